The report page fuzz target checks hostile text in only part of the places where the program shows it. Its direct check on rendered check logs covers the page form alone, so a stray "<" in the main window's form or in the span form goes unnoticed. The information panel and the failure pop-up show the same monitor texts, yet they are never rendered here. The target should hold all three log forms to the existing tag count. It should also verify that neither desktop view gains a "<" from the input, for a passed and a failed monitor in the panel's case. Existing inputs must keep their meaning.

The target turns one input into a URL text and a check log, and it treats "<" as the sign of injected markup. The first check renders the log with `TLogForm::Page` and an extra indent of 3, then compares the number of "<" with three per line. The last check compares the monitor page with a reference page plus the tags of the log in its span form. Both are sound, but they leave out other outputs that carry the same text.

The first gap is in the log forms. `TLogForm` has three values, and `Panel` is never rendered here. `Span` is rendered, but only to supply the expected number at the end. If the span form let a "<" through, the page would probably contain it and `spans` would contain it too, so the two sides of that comparison would still agree. The span form therefore needs a check of its own, independent of the page that embeds it.

The second gap is the desktop interface. `RenderMonitorPanel` and `RenderFailurePopup` take a `TWardlark` and return HTML from built-in templates. The name, description, reason and log that this target already puts into a monitor are the texts that such views exist to show. The header promises that monitor texts are escaped before they become fields, and this target is the natural place to hold the two views to that promise.

For the logs, I run the existing formula over all three forms in a loop. The header describes each non-empty line as an opening tag, a closing tag and a `<br>`, in the span form as well as in the font form, with the lines joined by CR LF. The expected count is thus three per line end plus three for a non-empty result, whichever form is used. The page form keeps exactly the check that it has today.

Take the log `1|0|12:00:00|<b>`. The page form gives one line with three tags, and the "<" of the message becomes an entity. The count is 3, there is no line end, and the formula gives 3. Today this is the only form compared. If the panel form left the message as it is, its count would be 4 against an expected 3, and the present lines would not notice because they never ask for that form. In the new loop, the same input aborts on that form. With correct escaping, all three forms give 3 and the loop passes.

The views need another kind of expectation. The page check uses a plain monitor without the input's description, reason or log, and adds the log tags separately. For the panel and the pop-up I do not want to depend on which rows their templates leave out when a field is empty, or on how they embed the log. I therefore compare against a second monitor that holds the same texts with every "<" replaced by "_". Empty texts stay empty, and line ends and "|" stay where they are, so both monitors should take the same path through the template. Any difference in the number of "<" then comes from the input.

With `/a?x=<b>` as the first text, the real monitor holds `/a?x=<b>` and the harmless one holds `/a?x=_b>`. A view that escapes correctly has the same count for both, whatever that count is. A view that inserts the name unescaped has one more for the real monitor at each such place, and the comparison fails. If the input has no "<", the two monitors are identical and the comparison is trivial, but the rendering is still exercised for crashes. An exception from a built-in template also ends the run, which is right, because no input should stop a template from rendering.

Status matters as well, since a new monitor starts as `msNotChecked` and a view may well show the reason only after a failure. I render the panel once with `msOK` and once with `msFailure`, setting both monitors alike. The pop-up announces a failure, so I render it only in the failed state, in which the loop leaves both monitors. I keep these monitors apart from the one used for the page, because changing the status there could make it differ from its plain reference.

Three monitors now need the same assignments, so a small helper fills in the identity, the type, the texts and the log. The page's monitor receives the same values as before. I considered choosing the monitor type or option texts from the input too, but that would change what existing inputs mean, and the right expectation for arbitrary option names is much less clear.

The things to pin down are the count for each log form, the equal counts for the panel in both states, and the equal counts for the pop-up. A useful seed has a "<" in both parts and at least two log lines, so that the joining line end takes part in the formula. The opening comment has to describe the wider scope, and the loops over braced lists call for `<initializer_list>`. The extra renderings make each run somewhat slower, which I accept for outputs that otherwise have no check here.

@@ -2,9 +2,11 @@
 // is split at its first NUL byte into a URL and a check log. The URL's query becomes the page's
 // fields and period (AddQueryFields and the web handler's ReadDateRange); the
 // monitor carries the same bytes as its name, description and reason, and the check log; the
-// page is rendered from the real "page.htm.tml". Nothing may crash, hang or run out of memory;
-// the period must be ordered; and no markup may come from the input: every "<" of a rendered
-// log belongs to its own tags, and the page holds no "<" that the template does not put there.
+// page is rendered from the real "page.htm.tml", and the desktop interface's information panel
+// and failure pop-up from their built-in templates. Nothing may crash, hang or run out of
+// memory; the period must be ordered; and no markup may come from the input: every "<" of a
+// log, rendered in any of its forms, belongs to its own tags, and the page, the panel and the
+// pop-up hold no "<" besides those tags and what their templates put there.
 #include "config/unitOptionsList.h"
 #include "config/unitWardlark.h"
 #include "reports/unitReportPages.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -46,6 +49,46 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// `text` with "_" for every "<": the same lines and fields, with nothing left to open a tag.
+std::string WithoutTags(std::string text)
+{
+    std::replace(text.begin(), text.end(), '<', '_');
+    return text;
+}
+
+// Gives `monitor` a fixed identity and type, `text` as its name, description and reason, and
+// the check log `log`.
+void FillMonitor(wardlark::TWardlark& monitor, const std::string& text, const std::string& log)
+{
+    monitor.Name = "1A2B3C";
+    monitor.Type = wardlark::mtHTTP;
+    monitor.DisplayName = text;
+    monitor.Description = text;
+    monitor.Reason = text;
+    monitor.LastCheckLog = log;
+}
+
+// Renders the information panel and the failure pop-up of a monitor with these texts. Each
+// must hold as many "<" as for the same monitor with every "<" of the texts replaced.
+void CheckDesktopViews(const std::string& text, const std::string& log)
+{
+    using namespace wardlark;
+    TWardlark monitor;
+    FillMonitor(monitor, text, log);
+    TWardlark harmless;
+    FillMonitor(harmless, WithoutTags(text), WithoutTags(log));
+    for (const TMonitorStatus status : {msOK, msFailure})
+    {
+        monitor.Status = status;
+        harmless.Status = status;
+        if (Count(RenderMonitorPanel(&monitor), '<') != Count(RenderMonitorPanel(&harmless), '<'))
+            abort();
+    }
+    // The pop-up announces a failure: both monitors are left in that state by the loop.
+    if (Count(RenderFailurePopup(monitor), '<') != Count(RenderFailurePopup(harmless), '<'))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +99,13 @@
     const std::string url = input.substr(0, nul);
     const std::string log = nul == std::string::npos ? std::string() : input.substr(nul + 1);
 
-    const std::string html = LogToHtml(log, 3, TLogForm::Page);
-    if (Count(html, '<') != 3 * Count(html, '\n') + (html.empty() ? 0 : 3))
-        abort();
+    // Every form writes three tags per line and joins the lines by line ends.
+    for (const TLogForm form : {TLogForm::Page, TLogForm::Panel, TLogForm::Span})
+    {
+        const std::string html = LogToHtml(log, 3, form);
+        if (Count(html, '<') != 3 * Count(html, '\n') + (html.empty() ? 0 : 3))
+            abort();
+    }
 
     // The web handler's reading of the period never raises and keeps the period ordered.
     TOptionsList fields;
@@ -69,12 +116,7 @@
         abort();
 
     TWardlark monitor;
-    monitor.Name = "1A2B3C";
-    monitor.Type = mtHTTP;
-    monitor.DisplayName = url;
-    monitor.Description = url;
-    monitor.Reason = url;
-    monitor.LastCheckLog = log;
+    FillMonitor(monitor, url, log);
     TReportContext context;
     TMemoryStream stream;
     if (BuildMonitorPage(stream, monitor, nullptr, fields, PageTemplate(), context) != kPageOk)
@@ -90,5 +132,7 @@
     const std::string spans = LogToHtml(log, 0, TLogForm::Span);
     if (Count(Text(stream), '<') != Count(Text(reference), '<') + Count(spans, '<'))
         abort();
+
+    CheckDesktopViews(url, log);
     return 0;
 }
